The contract table runs against the simulated Windows layer only once, in a scratch folder called "with blank" and with an elevated program that ends with 7. A simulation that mishandles other ordinary folder names, or reports some other exit code wrongly, would still pass. The table should also run for folder names with two blanks in a row, a comma before a digit, parentheses and a dot, and for exit codes 0 and 3010. The present combination must stay covered, a failure should show which combination it belongs to, and each run must prove that cases really passed.

The test simulatedLayerKeepsTheContract holds CSimulatedWinSystem to the expectations of the shared table, so that other tests can trust the fake. Its inputs are fixed, though. It creates one folder named "with blank" below a QTemporaryDir, sets m_elevatedExitCode to 7, writes a text file called "Exits 7.exe" and sets hooks.expectedExit to 7. The table therefore sees exactly one folder name and one exit code, and the contract is only proved for that pair.

The comment above the mkdir call explains why the blank is there: the scratch folder's name goes into every path built below it. The same mechanism can carry other characters at no extra cost. A path with a comma, parentheses or a dot is ordinary on Windows, and the code that handles shell links or starts programs is where such characters tend to matter. The header of the contract asks for a scratch folder whose path holds a blank, so each new name has to keep at least one.

The simplest way to widen the coverage is a data function for the existing test, with one column for the folder name and one for the exit code. QTest calls the test once per row and puts the row's name into any failure message, so a broken combination identifies itself. A loop inside the test body would be the obvious alternative, but QCOMPARE and QVERIFY return from the function at the first failure. The combinations after a failing one would then never run, and the message would not say which one failed. Copying the test for each name would repeat all the hook lambdas.

Because every row calls the test function afresh, every row also gets its own QTemporaryDir and its own CSimulatedWinSystem. Registry values or files that one run leaves behind cannot reach the next run. The check on OpenKeys at the end likewise counts only the keys of its own row, which keeps its meaning as it is today.

I choose each folder name for a particular mistake. In "with  blanks" the two adjacent blanks collapse to one if a path is simplified, or split at blanks and joined again. In "with blank,3" a comma and a digit sit inside the folder name, which resembles the end of an icon location, where an index follows the file. The readLink hook returns the icon file and its index separately, so a split at the first comma instead of the last one would show, provided that the table puts an icon below the scratch folder, which it probably does. "with blank (x86)" is the form of a well-known Windows folder, and "with blank 1.5" has a dot that careless suffix handling could take for the start of a file extension.

I leave out names with characters outside ASCII. How those reach the disk depends on the file name encoding of the machine that runs the test, so such a row could fail for reasons that have nothing to do with the simulated layer. I leave out a percent sign too, and a slash would not be a folder name at all. The chosen names are valid on Windows and elsewhere, which matters because the simulated system is meant to run on every build.

For the exit codes I add 0 and 3010 next to 7. The value 0 is the ordinary success code, and at present nothing shows that the table accepts it as an expected result. The value 3010 is what Windows installers return when they succeeded but need a restart. It also does not fit into one byte: cut down to eight bits it would become 194, so a narrowed exit code would show, which 7 can never reveal. StartElevated hands the code out as an unsigned long. I therefore use uint for the column, since all three values fit and it converts to the wider type without a cast.

Take the row with "with blank" and 3010 as an example. Today m_elevatedExitCode and hooks.expectedExit are both the literal 7, so the table compares 7 with 7 whatever happens to larger values. With the row, both are 3010 and the program's file is "Exits 3010.exe" below the scratch folder. For the row with "with blank,3" and 7, hooks.scratch ends in "/with blank,3" instead of "/with blank", and the program is "with blank,3/Exits 7.exe" below the temporary folder. The first row reproduces the present paths and the present exit code exactly.

The existing comment warns that the 7 in the expectation and the 7 in m_elevatedExitCode must change together. With one exitCode per row feeding both assignments, that is guaranteed rather than asked for, and the comment has to say so. The file's name should follow the same value, because a program called "Exits 7.exe" that stands for 0 would mislead anyone who looks into the folder. I build the scratch path once and append the program's name to it, which keeps the two from diverging.

The requirement for a blank deserves a check of its own now that names come from rows. Somebody who later adds a row such as "plain" would otherwise break the table's precondition without noticing, and that row would skip the handling of blanks. A QVERIFY2 on folderName right at the start rejects it with a clear message. I test the folder name and not the whole path, because a blank in the system's temporary path would hide the omission.

The closing checks have a small gap that matters more with several runs. The last line is compared with result.passed followed by " passed, 0 failed", so a run that executes no case would end with "0 passed, 0 failed" and still satisfy the comparison. Each row should also require result.passed to be greater than zero. I do not pin an exact number, because the table is shared and gains cases independently of this test.

The checks that exist stay as strict as they are, and nothing outside this test has to change: WinContractHooks already takes the scratch folder and the expected exit code from its caller. The comment at the top still speaks of a single test that builds one folder tree, so it has to describe the rows as well. What I cannot derive from the declarations alone is that the simulated layer passes each new row. I expect it to, since it probably stores paths and the exit code unchanged, but the rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared contract table against the simulated Windows layer, so that the fake used by
- * other tests is held to the same expectations as the real one. The single test builds a temporary
- * folder tree, sets up the simulated system and fills WinContractHooks with lambdas that prepare
+ * other tests is held to the same expectations as the real one. The single test runs the whole
+ * table once for each data row, which gives the name of the scratch folder and the exit code of
+ * the elevated program. Every run builds a temporary folder tree of its own, sets up a fresh
+ * simulated system and fills WinContractHooks with lambdas that prepare
  * and inspect state without going through the table. Registry hooks work on the same simulated
  * system that the table exercises, file hooks use Qt on real files below the temporary folder.
  * RunWinSystemContract then returns its report lines and counts, which the test checks last.
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void simulatedLayerKeepsTheContract_data();
     void simulatedLayerKeepsTheContract();
 };
 
@@ -33,19 +36,47 @@
 
 } // namespace
 
+void tst_WinSystemContract::simulatedLayerKeepsTheContract_data()
+{
+    // The scratch folder's name. It always holds a blank, as the table asks for one in the path.
+    QTest::addColumn<QString>("folderName");
+    // What the elevated program ends with.
+    QTest::addColumn<uint>("exitCode");
+
+    QTest::newRow("blank") << QStringLiteral("with blank") << 7u;
+    // Adjacent blanks collapse when a path is simplified, or split at blanks and joined again.
+    QTest::newRow("two blanks in a row") << QStringLiteral("with  blanks") << 7u;
+    // Looks like the end of an icon location, where the index follows the last comma.
+    QTest::newRow("comma before a digit") << QStringLiteral("with blank,3") << 7u;
+    // As in the folder that 64-bit Windows keeps for 32-bit programs.
+    QTest::newRow("parentheses") << QStringLiteral("with blank (x86)") << 7u;
+    // The dot belongs to the folder and starts no file extension.
+    QTest::newRow("dot") << QStringLiteral("with blank 1.5") << 7u;
+
+    QTest::newRow("exit code 0") << QStringLiteral("with blank") << 0u;
+    // An installer's "succeeded, restart needed"; it does not fit into one byte.
+    QTest::newRow("exit code 3010") << QStringLiteral("with blank") << 3010u;
+}
+
 void tst_WinSystemContract::simulatedLayerKeepsTheContract()
 {
+    QFETCH(QString, folderName);
+    QFETCH(uint, exitCode);
+    // Checked on the name alone: a blank in the system's temporary path would hide a missing one.
+    QVERIFY2(folderName.contains(QLatin1Char(' ')), "the scratch folder's name must hold a blank");
+
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The blank in the scratch folder's name puts every path built below it through the handling
     // of blanks.
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("with blank"))));
+    const QString scratch = dir.filePath(folderName);
+    QVERIFY(QDir().mkdir(scratch));
     CSimulatedWinSystem system;
     system.m_desktop = dir.filePath(QStringLiteral("Desktop")).toStdWString();
-    system.m_elevatedExitCode = 7;
+    system.m_elevatedExitCode = exitCode;
 
     WinContractHooks hooks;
-    hooks.scratch = dir.filePath(QStringLiteral("with blank")).toStdWString();
+    hooks.scratch = scratch.toStdWString();
     hooks.putNumber = [&system](WinRoot root, const std::wstring &subKey, const std::wstring &name, std::uint32_t number) {
         // The number is stored low byte first, as Windows keeps a DWORD: 0x01020304 becomes 04 03
         // 02 01.
@@ -91,11 +122,13 @@
         iconIndex = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
         return match.hasMatch();
     };
-    hooks.exitProgram = dir.filePath(QStringLiteral("with blank/Exits 7.exe")).toStdWString();
-    // The file holds text, not a program; the 7 expected below comes from m_elevatedExitCode, so
-    // the two must change together.
+    // The program is named after the exit code of the row.
+    const QString exitProgram = scratch + QStringLiteral("/Exits %1.exe").arg(exitCode);
+    hooks.exitProgram = exitProgram.toStdWString();
+    // The file holds text, not a program; the exit code expected below comes from
+    // m_elevatedExitCode, so both are set from the same row.
     QVERIFY(hooks.writeFile(hooks.exitProgram, "stand-in"));
-    hooks.expectedExit = 7;
+    hooks.expectedExit = exitCode;
 
     const WinContractResult result = RunWinSystemContract(system, hooks);
     QStringList failures;
@@ -106,6 +139,9 @@
     }
     QCOMPARE(failures, QStringList());
     QCOMPARE(result.lines.back(), std::to_string(result.passed) + " passed, 0 failed");
+    // A run without any case would report no failure either, so each row has to show that cases
+    // passed.
+    QVERIFY(result.passed > 0);
     // Only Wine has known differences.
     QCOMPARE(result.knownToFail, 0);
     // A key that the table opened and did not close would keep this count above zero.
